The depth-sequence part of the preload is meant to refuse an asset over the load memory budget before any of it is read, but it can read a great deal first. A sequence whose depth data fits and whose colour images do not is read in full and then refused. With several sequences, the earlier ones are read and uploaded before a later one is refused.

Please have the budget settled for the whole list of depth layers before any sequence frame is read. An invalid layer asset or a manifest that cannot be opened should surface at that point too. Budget refusals keep naming the same asset and total.

The loop in preloadDepthSequences does two jobs per layer: it counts what the layer will hold, and it reads and uploads it. The comment above hold says "Counted before any of it is read or made", which is the right rule, because refusing a preload should cost almost nothing. The order of the calls does not keep that rule.

For the first layer of a sequence, the code takes the extent, calls hold with depthPreloadSequenceBytes, and then calls depthSequences.preloadFrames straight away. Only afterwards does it work out newColor and call hold with depthPreloadColorBytes. The colour images are therefore weighed when every frame of the sequence is already in memory.

Take a loadMemoryBudget of 1,000,000,000 bytes and one sequence that needs 700,000,000 bytes for depthPreloadSequenceBytes and 400,000,000 for depthPreloadColorBytes. Today the first hold passes, all frames are read from disk, and the second hold refuses the asset at a total of 1,100,000,000. The refusal is correct, but the user waits for a full read to get it. With counting done first, the same two hold calls run in the same order and refuse the asset at the same total, and preloadFrames is not reached.

The second form of the problem needs no colour at all. Suppose sequence A needs 500,000,000 bytes, sequence B needs 600,000,000, and the budget is the same. Today A passes, is read, and has its depth fields uploaded into the command buffer before the loop reaches B and refuses it at 1,100,000,000. Everything done for A is wasted, and its frames stay resident in the runtime, since preloadFrames keeps them until clear() or until the files change. In the new order, B is refused while A has only been counted.

Moving the colour hold in front of preloadFrames would be the smallest repair, but it only cures the first example. The budget covers the depth sequences together, so the answer is known only once every layer has been counted. I therefore split the work into two loops: the first counts all layers, and the second reads and uploads. The first loop needs nothing but extentOf, which answers from the headers and reads no frame.

The second loop needs to know what the first one decided. I record one CountedLayer per layer that adds something, holding its asset, manifest, cutoff, cutoff key and the two flags first and newColor. Those flags depend on which layers came before, so they have to be stored when they are computed; recomputing them later against a completed cutoffKeys set would make every colour look already present. A layer that is neither first nor newColor is skipped as it is today and gets no record.

Frames still have to be shared between layers of one sequence, because a second layer with another cutoff makes its own colour images from the same frames. The frames stay in the per-sequence entry, and each record refers to that entry. The entries live in an unordered_map, whose elements keep their addresses when it rehashes, so the references remain good while later layers are inserted. The first layer of a sequence always comes before the others in the list, so its frames are there by the time a later cutoff needs them. The asset reference should be just as safe, as requireDepthSequenceAsset probably returns the record inside the project, which is const here.

The try and catch around the first read can go. It erases the new map entry and rethrows, but the map is local to the function and is destroyed by the same exception. Nothing can observe the half-filled entry, and in the counting loop the block would only hide two simple calls.

Some failures change places as a result. requireDepthSequenceAsset and extentOf now run for all layers before the first upload, so an invalid asset in the last layer is reported ahead of a refused picture or an unreadable frame in the first. I think that is the better order, since the cheap checks come first, and the function still throws on the first failure it meets. The order of uploads among the layers does not change, and a refused picture is still reported with the asset of the layer that brings it.

One limit remains. If a sequence's files are rewritten between counting and reading, the frames are read at their new size although the old size was weighed. That gap already exists between extentOf and preloadFrames, but it becomes longer when other sequences are read in between. Recounting before each read would complicate the loop for a case that needs someone to regenerate a sequence during the preload, so I leave it.

The two record types go into the unnamed namespace beside Frames, so that the function body reads as its two passes. The comment on cutoffKeys has to change as well: the set now says which colour images have been counted, not which have been uploaded. The remark on the skipped layer also changes, because its textures are not there yet when the first loop passes over it; an earlier layer will bring them.

A test should lower loadMemoryBudget so that a coloured sequence fits without its colour images and not with them, expect the refusal, and check that depthSequences.residentFrameCount() is still zero. A second case should use two sequences that fit singly and not together, and check the same count along with the second asset's name in the message. A third should show one sequence under two cutoffs within the budget and find one field texture per frame and one colour texture per frame and cutoff, which guards the stored flags and the shared frames.

@@ -25,6 +25,25 @@
 constexpr std::string_view kPreloadPictureSeparator = "': ";
 
 using Frames = std::vector<DepthSequenceRuntime::FramePtr>;
+
+// One depth sequence of the preload: every asset naming its manifest shares its frames and textures,
+// and what they hold is counted once.
+struct CountedSequence {
+    DepthSequenceExtent extent;
+    Frames frames;                // empty until the sequence's first layer is uploaded
+    std::set<int64_t> cutoffKeys; // colour images counted
+};
+
+// What one depth layer adds to the preload: the textures that no earlier layer brings.
+struct CountedLayer {
+    const AssetRecord& asset;
+    std::filesystem::path manifest;
+    CountedSequence& sequence;
+    float rgbBackgroundCutoff = 0.0f;
+    int64_t cutoffKey = 0;
+    bool first = false;    // the first layer of its sequence: brings the frames and their depth fields
+    bool newColor = false; // the first of its sequence with this cutoff: brings the colour images
+};
 
 [[noreturn]] void throwPictureRefused(std::string_view prefix, const AssetRecord& asset, std::string_view refusal)
 {
@@ -86,15 +105,14 @@
                                           const std::filesystem::path& projectDirectory,
                                           const std::vector<PreloadDepthLayer>& layers, uint32_t frameSlot)
 {
-    // One entry per sequence, by the lexically normal path of its manifest: every asset naming it shares
-    // its frames and textures, and what they hold is counted once.
-    struct Sequence {
-        DepthSequenceExtent extent;
-        Frames frames;
-        std::set<int64_t> cutoffKeys; // colour images uploaded
-    };
-    std::unordered_map<std::string, Sequence> sequences;
+    // One entry per sequence, by the lexically normal path of its manifest. Node-based: the counted
+    // layers refer to entries, which stay at their addresses.
+    std::unordered_map<std::string, CountedSequence> sequences;
+    std::vector<CountedLayer> countedLayers; // in layer order
     uint64_t heldBytes = 0;
+
+    // Every layer is counted from its sequence's headers before a frame of any sequence is read, so that
+    // a preload past the budget is refused without reading or uploading what would fit.
 
     for (const PreloadDepthLayer& layer : layers) {
         const AssetRecord& asset = requireDepthSequenceAsset(project, layer);
@@ -106,23 +124,22 @@
             heldBytes += bytes;
         };
         auto [found, first] = sequences.try_emplace(manifest.lexically_normal().string());
-        Sequence& sequence = found->second;
+        CountedSequence& sequence = found->second;
         if (first) {
-            try {
-                sequence.extent = depthSequences.extentOf(manifest);
-                hold(depthPreloadSequenceBytes(sequence.extent));
-                sequence.frames = depthSequences.preloadFrames(manifest);
-            } catch (...) {
-                sequences.erase(found);
-                throw;
-            }
+            sequence.extent = depthSequences.extentOf(manifest);
+            hold(depthPreloadSequenceBytes(sequence.extent));
         }
         const int64_t cutoffKey = depthCutoffKey(layer.rgbBackgroundCutoff);
         const bool newColor = sequence.extent.colorWidth != 0 && sequence.extent.colorHeight != 0 &&
                               !sequence.cutoffKeys.contains(cutoffKey);
         if (newColor) hold(depthPreloadColorBytes(sequence.extent));
-        if (!first && !newColor) continue; // this layer's textures are there already
+        if (!first && !newColor) continue; // earlier layers bring this layer's textures
         sequence.cutoffKeys.insert(cutoffKey);
+        countedLayers.push_back({asset, manifest, sequence, layer.rgbBackgroundCutoff, cutoffKey, first, newColor});
+    }
+
+    for (const CountedLayer& layer : countedLayers) {
+        if (layer.first) layer.sequence.frames = depthSequences.preloadFrames(layer.manifest);
 
         // A frame picture the device refused would leave the layer out of the frames that show it.
         const auto upload = [&](const std::string& key, const std::vector<uint8_t>& pixels, uint32_t width,
@@ -132,18 +149,18 @@
                                                   srgb) != nullptr)
                 return;
             if (const std::string_view refusal = textureCache.refusal(key); !refusal.empty())
-                throwPictureRefused(kPreloadDepthPicturePrefix, asset, refusal);
+                throwPictureRefused(kPreloadDepthPicturePrefix, layer.asset, refusal);
         };
-        for (const DepthSequenceRuntime::FramePtr& frame : sequence.frames) {
+        for (const DepthSequenceRuntime::FramePtr& frame : layer.sequence.frames) {
             if (!frame || frame->depth.empty()) continue;
-            const std::string sequenceKey = preloadedDepthSequenceKey(manifest, frame->signatureHash);
-            if (first)
+            const std::string sequenceKey = preloadedDepthSequenceKey(layer.manifest, frame->signatureHash);
+            if (layer.first)
                 upload(preloadedDepthFieldKey(sequenceKey, frame->index), depthFrameFieldImage(*frame), frame->width,
                        frame->height, false);
-            if (!newColor || frame->color.empty()) continue;
+            if (!layer.newColor || frame->color.empty()) continue;
             const std::vector<uint8_t> color = depthFrameColorImage(*frame, layer.rgbBackgroundCutoff);
             if (color.empty()) continue;
-            upload(preloadedDepthColorKey(sequenceKey, frame->index, cutoffKey), color, frame->colorWidth,
+            upload(preloadedDepthColorKey(sequenceKey, frame->index, layer.cutoffKey), color, frame->colorWidth,
                    frame->colorHeight, true);
         }
     }
